In the audio device dialog, a user's device choice gets lost without any notice. Switching to another device type and back selects the first device again, so pressing OK after a quick look around changes the output. A configured device that is no longer present is silently replaced by the first one, and a type without devices shows only a blank list. Returning to a device type should bring back the device last selected there. The dialog should also say when a requested device is missing, and why a list is empty. Programmatic selection should still end on the same rows as today.

The problem sits in `OnHostApiChoice`. It clears the device list, looks the host API up by name, appends that API's output devices and ends with `devices->SetSelection(0)`. Nothing records which device was selected before the clear, so each change of API starts again at the first row, even for an API the user left a moment ago.

Take an API with the devices "hw:0" and "hw:1", and a second API with the single device "system". The user selects "hw:1", switches to the second API and switches back. Under the present lines `SetSelection(0)` runs on the refilled list, so `getDeviceName` answers "hw:0". The user only wanted to look, but pressing OK now hands the caller another device.

Two more cases lose the choice quietly. `selectDevice` falls back to row 0 when `FindString` does not find the name, and nothing in the dialog tells the user that this happened. `OnHostApiChoice` also returns early when the API is unknown or has no devices, which leaves a blank box. The audio host takes an empty device name as a request for PortAudio's default, so a blank list deserves an explanation before the user confirms it.

The dialog therefore needs two things that last as long as it does: the last device per API, and a line of text under the list. The class declaration lives in a header that stays as it is, so I cannot add members. I can use the client object that each wxWidgets event handler carries. `SetClientObject` hands ownership to the dialog, which deletes the object when it is destroyed. A small `DeviceBrowser` class derived from `wxClientData` holds a map from API name to device name, the name of the API whose devices are listed, and a pointer to the hint control.

I considered attaching the remembered name to each row of the API choice as item data. That covers the map, but the hint pointer and the listed API would still need another place. Finding the hint by window id would work too, but it adds one more magic number beside the ids 0 and 2 that the dialog already uses. One object for all three is easier to follow.

The timing of the recording matters. When the choice event arrives, the choice control already shows the new API, while the list still holds the old API's devices. So `moveTo` has to run before `devices->Clear()`, and it must file the device under the API it noted on the previous call, not under the one the choice control shows now. Recording at this point also covers a row that code selected through `SetSelection`, which sends no event. A list box event handler would miss that case.

If the API being left has an empty list, `getDeviceName` gives an empty string and `moveTo` keeps whatever it noted earlier for that API. That suits JACK: if its list comes up empty on one visit and filled on the next, the earlier choice is still known.

To restore the device, `OnHostApiChoice` can call `selectDevice` with the remembered name. That function already has the right fallback: an API visited for the first time has no remembered name, the lookup of an empty string normally finds nothing, and row 0 is selected as it is now. In the example above, the return to the first API finds "hw:1" at row 1, and `getDeviceName` answers "hw:1". Two devices with the same name under one API remain indistinguishable, because the lookup takes the first match, but callers identify devices by name as well.

`selectHostApi` must not pick up this memory. The command that opens the dialog calls it with the host's current API and then calls `selectDevice` with the current output device, so the call sets a new starting point. Today it always ends on the first device of the API, and calling `forget` before the refill keeps that result. Since `forget` also clears the listed API, the `moveTo` that follows has nothing to file the old device under.

The hint for a missing device belongs in `selectDevice`. With the call `selectDevice("unplugged")`, the present lines select row 0 and say nothing. The new lines select the same row and show that the device "unplugged" is not in the list. I word it without claiming that the first row is selected, because that would become false as soon as the user clicks another row. An empty name gets no hint: the host's output device name is empty after an open that found no device, and a message with empty quotes would only confuse.

For an empty list the text depends on the API. With no API selected at all, the dialog says that no device type is available. For JACK it asks `AudioHost::serverCallStuck`, so that a server that is not answering can be told apart from one that is probably not running. Any other API is named in a plain statement that it has no output device. These texts stay plain literals, like the "Output Driver" caption in the same constructor. I leave OK enabled, since how a caller treats an empty name is its own decision and disabling the button would change more than this needs.

The hint should take no room when there is nothing to say, so it starts hidden and the dialog is fitted again when it appears or goes away. `finishDialog` already does the fitting and the widening for the title, so I move that part into `fitDialog` and call it from both places. Without the widening step, a second `Fit` could shrink the dialog below its title's width. `fitDialog` centres the dialog only until it is shown, because a visible dialog should not jump away from where the user put it. During construction the dialog has no sizer yet when the first refill runs, so `showHint` skips the fitting then and `finishDialog` does it afterwards.

Long device names could stretch the dialog, so the hint is wrapped at 250 pixels, which matches the minimum width of the device list. I set the text through `SetLabelText`, so an ampersand in a device or API name appears as such and is not taken for a mnemonic.

A test should select the second device of one API, send the choice through another API and back, and expect the second device. It should also check that `selectHostApi` for the same API still gives the first row, that a missing name still gives the first row and shows the hint, and that a later successful `selectDevice` hides it again. A dialog built without a host should keep an empty list and an empty device name while showing its explanation. The other three dialogs still go through `finishDialog` and should come out with the same size and position, because the order of layout, fit, widening and centring is the same for them.

@@ -3,14 +3,18 @@
  * latency. Each constructor lays out its controls and then hands the top sizer to finishDialog,
  * which adds OK/Cancel, fits the dialog, widens it for its title and centres it. Callers read the
  * result through the getters once ShowModal returns. The device dialog fills its device list again
- * from the host each time the API choice changes, finding the API by name. The buffer-size and
- * latency dialogs clamp their starting value into fixed ranges.
+ * from the host each time the API choice changes, finding the API by name. It then selects the
+ * device last selected under that API, and a hint under the list tells when a device is missing or
+ * why the list is empty. The buffer-size and latency dialogs clamp their starting value into fixed
+ * ranges.
  */
 #include "app/dialogs/AudioDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -35,16 +39,16 @@
 // The bounds of the latency slider, in milliseconds.
 constexpr int kMinLatencyMs = 30;
 constexpr int kMaxLatencyMs = 100;
-
-// The button row under a dialog's content; fits the dialog and centres it.
-void finishDialog(wxDialog* dialog, wxSizer* top)
-{
-    // The buttons are added last so that they sit under the content. Fit runs after Layout so that
-    // the dialog takes its contents' size.
-    top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
-    dialog->SetSizer(top);
+// The width in pixels that the device dialog's hint is wrapped to: the device list's minimum width.
+constexpr int kHintWidth = 250;
+
+// Fits a dialog to the contents of its sizer, widens it for its title and, as long as it is not
+// shown yet, centres it.
+void fitDialog(wxDialog* dialog)
+{
+    // Fit runs after Layout so that the dialog takes its contents' size.
     dialog->Layout();
-    top->Fit(dialog);
+    dialog->GetSizer()->Fit(dialog);
     // A title wider than the dialog is cut short by the window manager (its
     // buttons and icon take some 110 pixels of the title bar): widen it.
     wxFont bold = dialog->GetFont();
@@ -58,7 +62,18 @@
         dialog->SetSize(wanted, dialog->GetSize().y);
         dialog->Layout();
     }
-    dialog->Centre(wxBOTH);
+    // A dialog that is on the screen stays where the user has put it.
+    if (!dialog->IsShown())
+        dialog->Centre(wxBOTH);
+}
+
+// The button row under a dialog's content; fits the dialog and centres it.
+void finishDialog(wxDialog* dialog, wxSizer* top)
+{
+    // The buttons are added last so that they sit under the content.
+    top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
+    dialog->SetSizer(top);
+    fitDialog(dialog);
 }
 
 // A one-column grid as the device and input dialogs use it.
@@ -86,6 +101,83 @@
     inner->Add(row, 0, wxEXPAND);
     panel->SetSizer(outer);
     return inner;
+}
+
+// What the device dialog keeps while the user moves between host APIs: the device last selected
+// under each API, and the hint under the device list. It is the dialog's client object, so the
+// dialog deletes it.
+class DeviceBrowser : public wxClientData {
+public:
+    explicit DeviceBrowser(wxStaticText* hintText) : hint(hintText) {}
+
+    // The browser that the device dialog's constructor has set.
+    static DeviceBrowser* of(const wxDialog* dialog)
+    {
+        return static_cast<DeviceBrowser*>(dialog->GetClientObject());
+    }
+
+    // Notes `device` for the API listed so far and makes `api` the listed one. An API that is left
+    // with no device selected keeps the device noted for it before.
+    void moveTo(const wxString& api, const wxString& device)
+    {
+        if (!listedApi.empty() && !device.empty())
+            lastDevices[listedApi] = device;
+        listedApi = api;
+    }
+
+    // The device noted for the listed API; empty when there is none.
+    wxString lastDevice() const
+    {
+        const auto found = lastDevices.find(listedApi);
+        return found == lastDevices.end() ? wxString() : found->second;
+    }
+
+    // Drops every noted device, and the listed API with them.
+    void forget()
+    {
+        lastDevices.clear();
+        listedApi.clear();
+    }
+
+    // Shows `text` under the device list, or hides the hint when `text` is empty.
+    void showHint(wxDialog* dialog, const wxString& text)
+    {
+        if (text.empty() && !hint->IsShown())
+            return;
+        // SetLabelText keeps an ampersand in a device name from becoming a mnemonic.
+        hint->SetLabelText(text);
+        hint->Wrap(kHintWidth);
+        hint->Show(!text.empty());
+        // The constructor lists the devices before the dialog has its sizer; finishDialog fits the
+        // dialog then.
+        if (dialog->GetSizer())
+            fitDialog(dialog);
+    }
+
+private:
+    std::map<wxString, wxString> lastDevices;   // by API name
+    wxString listedApi;
+    wxStaticText* hint;                         // owned by its parent window
+};
+
+// The hint for an API that lists no devices; `api` is empty when no API is selected.
+wxString emptyListHint(const wxString& api)
+{
+    if (api.empty())
+        return "No device type is available.";
+    if (api == AudioHost::kJackHostApi) {
+        // A server that hangs needs another remedy than one that was never started.
+        if (AudioHost::serverCallStuck())
+            return "The JACK server is not answering.";
+        return "No JACK device was found. Is the JACK server running?";
+    }
+    return wxString::Format("%s has no output device.", api);
+}
+
+// The hint for a device that was asked for but is not there.
+wxString missingDeviceHint(const wxString& device)
+{
+    return wxString::Format("The device \"%s\" is not in the list.", device);
 }
 
 }  // namespace
@@ -130,6 +222,13 @@
                             wxLB_SINGLE, wxDefaultValidator, "listBox");
     devices->SetMinSize(wxSize(250, 150));
     driverBox->Add(devices, 1, wxEXPAND | wxALL, 5);
+    // Hidden, the hint takes no room; showHint brings it up when there is something to explain.
+    auto* hint = new wxStaticText(driverBox->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                  "deviceHint");
+    hint->Hide();
+    driverBox->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // OnHostApiChoice and selectDevice need the browser, so it is set before either runs.
+    SetClientObject(new DeviceBrowser(hint));
     grid->Add(driverBox, 0, wxEXPAND | wxALL, 5);
 
     wxCommandEvent none;
@@ -148,6 +247,9 @@
     // this reason selectDevice must follow selectHostApi, as OnAudioDevice calls them.
     const int row = hostApis->FindString(name, true);
     hostApis->SetSelection(row == wxNOT_FOUND ? 0 : row);
+    // The caller sets a new starting point, so the list starts at its first device and no earlier
+    // selection comes back.
+    DeviceBrowser::of(this)->forget();
     wxCommandEvent none;
     OnHostApiChoice(none);
 }
@@ -157,8 +259,11 @@
     if (devices->IsEmpty())
         return;
     const int row = devices->FindString(name, true);
-    // A device that is not listed falls back to the first row.
+    // A device that is not listed falls back to the first row, and the hint tells that it is
+    // missing. An empty name asks for no particular device and gets no hint.
+    const bool missing = row == wxNOT_FOUND && !name.empty();
     devices->SetSelection(row == wxNOT_FOUND ? 0 : row);
+    DeviceBrowser::of(this)->showHint(this, missing ? missingDeviceHint(name) : wxString());
 }
 
 wxString AudioDeviceDialog::getHostApiName() const
@@ -174,21 +279,28 @@
 
 void AudioDeviceDialog::OnHostApiChoice(wxCommandEvent&)
 {
-    // The list is cleared first, so an API that is not found or has no devices leaves an empty
-    // list, and getDeviceName then returns an empty string.
+    // The choice already shows the new API, but the list still holds the devices of the one before:
+    // its selected device is noted before the list is cleared.
+    DeviceBrowser* browser = DeviceBrowser::of(this);
+    const wxString api = getHostApiName();
+    browser->moveTo(api, getDeviceName());
+    // An API that is not found or has no devices leaves an empty list, and getDeviceName then
+    // returns an empty string.
     devices->Clear();
     // Rows and PortAudio's indexes differ once an API is left out: look the
     // row's API up by name.
-    const int index = hostApiIndex(getHostApiName());
-    if (index < 0)
+    const int index = hostApiIndex(api);
+    wxArrayString names;
+    // audioHost is non-null for an index from 0 on, because hostApiIndex returns -1 without it.
+    if (index >= 0)
+        audioHost->getOutputDeviceNames(index, names);
+    if (names.empty()) {
+        browser->showHint(this, emptyListHint(api));
         return;
-    wxArrayString names;
-    // audioHost is non-null here, because hostApiIndex returns -1 without it.
-    audioHost->getOutputDeviceNames(index, names);
-    if (names.empty())
-        return;
+    }
     devices->Append(names);
-    devices->SetSelection(0);
+    // On the first visit to an API no device is noted, and selectDevice takes the first row.
+    selectDevice(browser->lastDevice());
 }
 
 int AudioDeviceDialog::hostApiIndex(const wxString& name) const
